RunMap in the map command repeats itself in two ways. Six messages on standard error each spell out the command's name again, so a change of wording has to be made six times. The handling of --maps folders checks for a trailing slash twice for each folder, and it does so in the middle of an already long function, under a variable name that hides the player's path. Please remove that repetition so this code is easier to read and change safely. The message texts, exit codes and order in which folders are searched must stay as they are.

RunMap does a lot in one body, and two parts of it say the same thing more than once. The first is the reporting. The missing level, the demo without levels, the block outside the level, the unreadable map, the map not found and the failed PNG encoding each begin their output with the literal "reelwick-cli map: " on std::cerr. That makes six copies of one convention, which cli::UsageError also follows for wrong options. If one copy drifts, the command's messages no longer look alike.

The second part is the list of folders to search. For each --maps value the loop adds the folder as given, then adds its parent when the last component is "maps" in any case. A trailing slash leaves a std::filesystem::path without a filename, so the present code asks path.has_filename() once to pick the name and again to pick the parent. The two conditional expressions must agree, yet nothing ties them together. The loop's local is also called path, which hides the demo::map::Path of the same name declared just above it.

For the messages I want a small function, Report, that writes the opening to std::cerr and returns the stream. The call sites then read as Report() followed by what is particular to them. I considered passing the subject as an argument, since five of the six messages continue with a file name and a colon. The message for a map not found continues with "maps/" and the level's map name, then " .bsp not found" without such a colon, so a subject parameter would leave that one out or need a special case. Returning the stream serves all six.

I also considered taking the name from the Command object, as a general helper would. This file registers one command, and the literal is what the six messages print now, so keeping it in one function is enough. It spares every call an argument, and the printed text cannot change by accident.

For the folders, the simplification is to drop the trailing slash first and ask the questions afterwards. If the path has no filename, it is replaced by its parent_path(). From then on filename() is the last component and parent_path() is the folder that holds it, so one check replaces two. The string pushed first is still the folder as the user gave it, slash included, because only the local path is normalised.

Take --maps quake/id1/maps/ as an example. Under the present lines has_filename() is false, so the name comes from parent_path().filename(), which is "maps", and the second folder is parent_path().parent_path(), which is "quake/id1". Under the new lines the local becomes "quake/id1/maps" first, its filename() is "maps" and its parent_path() is "quake/id1". Both give "quake/id1/maps/" followed by "quake/id1". For quake/id1 without a slash, the last component is "id1", so both add that single folder.

The odd inputs hold up as well. A bare root such as "/" has no filename, and its parent_path() is "/" again, whose filename() is empty, so nothing more is added either way. A plain "maps" adds an empty text for its parent, as it does today. I leave that alone, because this work is meant to keep the search as it is.

I move the whole gathering into a function, SearchFolders, which takes the --maps values and the demo's file name. The part that appends the result of demo::map::MapFolders goes with it, including the std::find test that skips a folder whose text is already in the list, so the given folders still come first. RunMap only needs the list to call FindMap, and the MapFile it gets back holds its own strings and bytes, so the list can be a temporary. Moving the loop out also ends the hiding of the outer path, which the scene needs later.

The messages keep their wording to the character. With --level 5 and a file run.dem that has one level, the output today is "reelwick-cli map: run.dem: there is no level 5, the demo has 1 level", and it is the same when Report supplies the opening. The lines listing the places looked in carry two spaces and no command name, so they go on writing to std::cerr directly. The calls to cli::Printable stay exactly where they are now, and so do the return values after the messages.

A test should pin down what a user can observe. The useful cases are the full standard error text and exit code for a missing level and for a block outside the level, and the "Looked in" list for a map that is not found. The last one is best run with --maps given once with a trailing slash and once without, for a folder named "maps" and for one spelled "MAPS", since the parent folder must follow the given one in each case. Those checks should pass before and after this work, which is the point of it.

@@ -95,6 +95,32 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Standard error with the opening of the command's messages already written.
+std::ostream& Report() {
+    return std::cerr << "reelwick-cli map: ";
+}
+
+// The folders to look for the map in: the given ones of --maps first, then the defaults for the
+// demo file. A folder of maps given stands for the game folder that holds it, so "quake/id1/maps"
+// is followed by "quake/id1"; the name "maps" counts in any case.
+std::vector<std::string> SearchFolders(const std::vector<std::string>& given,
+                                       const std::string& file) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : given) {
+        folders.push_back(folder);
+        std::filesystem::path dir = demo::sys::PathOf(folder);
+        // A trailing slash leaves the path without a file name; its parent is the same folder.
+        if (!dir.has_filename()) dir = dir.parent_path();
+        if (Lower(demo::sys::TextOf(dir.filename())) == "maps")
+            folders.push_back(demo::sys::TextOf(dir.parent_path()));
+    }
+    // A folder whose text is already in the list keeps its earlier place.
+    for (std::string& folder : demo::map::MapFolders("", file))
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    return folders;
+}
+
 // "WxH" with both in [kMinSide, kMaxSide].
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
     // Searching the lowered copy lets "1024X768" pass too. Lowering keeps the length, so the index
@@ -232,47 +258,27 @@
     });
     if (level == levels.end()) {
         if (levelNumber)
-            std::cerr << "reelwick-cli map: " << file << ": there is no level " << *levelNumber
-                      << ", the demo has " << levels.size()
-                      << (levels.size() == 1 ? " level" : " levels") << "\n";
+            Report() << file << ": there is no level " << *levelNumber << ", the demo has "
+                     << levels.size() << (levels.size() == 1 ? " level" : " levels") << "\n";
         else
-            std::cerr << "reelwick-cli map: " << file << ": the demo has no level to draw (no "
-                      << "serverinfo)\n";
+            Report() << file << ": the demo has no level to draw (no serverinfo)\n";
         return cli::kUsage;
     }
     // Both ends of the range belong to the level. With blocks 120 to 480 the default is 480, and
     // 119 or 481 is refused.
     const std::size_t current = block.value_or(level->lastBlock);
     if (current < level->firstBlock || current > level->lastBlock) {
-        std::cerr << "reelwick-cli map: " << file << ": block " << current
-                  << " is not one of level " << level->number << "'s, which has the blocks "
-                  << level->firstBlock << " to " << level->lastBlock << "\n";
+        Report() << file << ": block " << current << " is not one of level " << level->number
+                 << "'s, which has the blocks " << level->firstBlock << " to " << level->lastBlock
+                 << "\n";
         return cli::kUsage;
     }
 
     // The scene points to this path instead of copying it, so it has to live until Compose has
     // run.
     const demo::map::Path path = demo::map::BuildPath(doc, states, *level);
-    // A folder of maps given stands for the game folder that holds it.
-    std::vector<std::string> folders;
-    // The folder as given is added first, then its parent if its last name is "maps" in any case.
-    // "quake/id1/maps" adds "quake/id1". A trailing slash leaves the path without a file name, so
-    // "quake/id1/maps/" needs one more parent_path step to reach the same folder.
-    for (const std::string& folder : parsed->all("--maps")) {
-        folders.push_back(folder);
-        const std::filesystem::path path = demo::sys::PathOf(folder);
-        const std::filesystem::path name =
-            path.has_filename() ? path.filename() : path.parent_path().filename();
-        if (Lower(demo::sys::TextOf(name)) == "maps")
-            folders.push_back(demo::sys::TextOf(
-                path.has_filename() ? path.parent_path() : path.parent_path().parent_path()));
-    }
-    // The default folders go behind those from --maps, so the given ones are tried first. A folder
-    // whose text is already in the list is skipped, which keeps its earlier place.
-    for (std::string& folder : demo::map::MapFolders("", file))
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    const demo::map::MapFile map = demo::map::FindMap(folders, level->map);
+    const demo::map::MapFile map =
+        demo::map::FindMap(SearchFolders(parsed->all("--maps"), file), level->map);
     // Lives outside the branches below because the scene keeps a pointer into it.
     std::optional<demo::map::Geometry> geometry;
     demo::map::Scene scene;
@@ -286,13 +292,13 @@
             scene.note = "map: " + map.where;
         } else {
             scene.note = "map: " + map.where + ": " + error;
-            std::cerr << "reelwick-cli map: " << cli::Printable(map.where) << ": "
-                      << cli::Printable(error) << "; the picture shows a grid\n";
+            Report() << cli::Printable(map.where) << ": " << cli::Printable(error)
+                     << "; the picture shows a grid\n";
         }
     } else {
         scene.note = "map: maps/" + level->map + ".bsp not found";
-        std::cerr << "reelwick-cli map: maps/" << cli::Printable(level->map)
-                  << ".bsp not found; the picture shows a grid. Looked in:\n";
+        Report() << "maps/" << cli::Printable(level->map)
+                 << ".bsp not found; the picture shows a grid. Looked in:\n";
         for (const std::string& place : map.looked)
             std::cerr << "  " << cli::Printable(place) << "\n";
     }
@@ -320,8 +326,7 @@
 #ifdef REELWICK_MAP_PNG
         bytes = Png(picture, size.first, size.second, palette.background);
         if (bytes.empty()) {
-            std::cerr << "reelwick-cli map: " << cli::Printable(*out)
-                      << ": the picture could not be made into a PNG\n";
+            Report() << cli::Printable(*out) << ": the picture could not be made into a PNG\n";
             return cli::kFailed;
         }
 #endif
